When a year has no members, the printed annual summary has no data rows, so the paper looks like a failed or unfinished printout. Such a copy should state 該当者なし in the name column of one otherwise blank row. Copies with members must stay as they are.

drawCopy fills table.rows and table.boxes only inside the loop over lines. When lines is empty, the loop body does not run, so both vectors stay empty and the table has no data row. Nothing in the table then tells the reader whether the year really has no members or whether something went wrong. The club keeps these sheets on paper, so the sheet itself should answer that question.

I want the note to be an ordinary data row. Another title line would also work, but it would probably push the frame down, and the message would stand away from the place where the reader looks for names. A row goes through the same loop as a member, so it needs no special case in the table layout. It needs AnnualColumns::Count texts, with 該当者なし first because the name is the first column, and empty strings in the other cells. The month backgrounds of a default Line are invalid colours. boxColourOf returns an invalid colour for them, so no month gets a box.

The substitution belongs in drawCopy and not in linesOf. form9.cpp also calls linesOf, as the printing code in the summary window does, and an invented member line there could be mistaken for a real one. linesOf should therefore keep returning an empty vector for empty input.

For year 2024, print size 100 and no lines, table.rows has 0 entries today; afterwards it has 1 entry of 20 texts, and table.boxes has 1 entry of 20 invalid colours. With two member lines, both vectors have 2 entries before and after, with the same content. A test should draw an empty copy and look for the note exactly once with no coloured box, then draw a copy with one member and check that the note is absent. Whether the summary window lets the user print an empty year at all still has to be checked.

@@ -38,6 +38,19 @@
                                        30.9, 33.1, 35.3, 37.6, 39.6, 44, 46.3, 48.4, 51};
 const QVector<double> HalfSizeRules = {8.5, 11,   13.5, 16, 18, 20.5, 22.5, 24.5, 27, 29,
                                        31,  33.5, 36,   38, 40, 44.5, 47,   49,   52};
+
+// Stands in the name cell of the only row when the year has no members.
+const QString NoMembersNote = QStringLiteral("該当者なし");
+
+// The row of a year without members: the note, then empty cells and no placed month.
+Line noMembersLine()
+{
+    Line line;
+    line.texts.append(NoMembersNote);
+    while (line.texts.size() < AnnualColumns::Count)
+        line.texts.append(QString());
+    return line;
+}
 
 } // namespace
 
@@ -91,7 +104,9 @@
     table.rightEdge = halfSize ? 55 : 54;
     table.ruleAtRightEdge = true; // the rule table ends with the frame's right edge
     table.ruleUnderLastRow = true;
-    for (const Line &line : lines) {
+    // A copy without members says so; a table of the header alone looks like a failed print.
+    const QVector<Line> printedLines = lines.isEmpty() ? QVector<Line>{noMembersLine()} : lines;
+    for (const Line &line : printedLines) {
         table.rows.append(line.texts);
         QVector<QColor> boxes(AnnualColumns::Count);
         for (int month = 0; month < 12; ++month)
